The bench's crash report cannot be trusted in the cases where it matters most. The fault handler formats its text with stdio, which is not safe in a signal handler, and a write that stops short silently loses the rest of that text. If a second thread faults while the first one's report is being written, the report can be cut off or spoiled. Make the handler's own text signal-safe and written completely, and let the first faulting thread finish its report before a second fault ends the program. A hung report must not keep a second faulting thread waiting forever. The report's wording must stay exactly as it is.

The crash report is produced inside a signal handler, at a moment when the process may be in any state. A fault can arrive while a thread is inside malloc, inside stdio or halfway through an update of shared data. Code that runs there should rely on as little as possible, and the present handler relies on more than it needs to. It also assumes that only one thread can fault at a time.

The first weakness is the call to `std::snprintf` in `on_fault`. It is not on the list of async-signal-safe functions, because an implementation may take locale locks or allocate memory. For an integer and a pointer it usually works, but a report that works only usually is a poor tool for finding memory corruption. The handler needs just two conversions, a small decimal number and an address, so a private formatter costs little.

The second weakness is `put`. It calls `write` once and discards the result, so a call that is interrupted or writes only part of its bytes loses the remainder without a trace. The thread line is also sent as three separate writes. I want one routine that keeps writing until everything is out, retries on `EINTR` and gives up on any other error. Retrying other errors makes no sense, because a full disk stays full and the handler would spin.

The third weakness is two threads faulting close together, which is quite likely when both use the same damaged structure. `SA_RESETHAND` restores the default action as soon as the first handler is entered. If a second thread then gets the same signal, the default action ends the whole process while the first report is half written. With a SIGSEGV in two threads, the file may hold the thread line and nothing of the call chain.

A different signal in the second thread goes wrong in another way. SIGBUS still has its handler when SIGSEGV has been reset, so the second thread enters `on_fault` too and calls `crash_open` for the same report. That probably truncates the file, and in any case two threads then write to it at once. Neither result describes the first fault, which is usually the one worth reading.

My solution is a single atomic flag, `g_reporting`, that the first faulting thread claims with `exchange`. The thread that sees false writes the report, and any later thread sees true and waits instead of opening the file. An atomic exchange on a lock-free bool is allowed in a handler, whereas a mutex is not. Relaxed ordering is enough, since the flag only decides who goes first and publishes no other data.

For the flag to help, a second thread with the same signal must reach the handler at all, so `SA_RESETHAND` has to go. The handler already calls `signal(sig, SIG_DFL)` before `raise(sig)`, so the default action is still restored at the end. The process therefore still dies from the original signal, and whoever inspects its exit status sees what they see today.

Dropping that flag raises the question of a fault inside the handler itself. I put all four reported signals into `sa_mask`. When a thread causes a fault whose signal it has blocked, the kernel does not deliver it to the handler but ends the process with that signal. This covers the same signal and also a SIGBUS raised while a SIGSEGV is being reported. It also means that a thread which finds `g_reporting` already set is a different thread, so I need no thread ids to recognise recursion.

The wait has to be bounded. The first thread calls `backtrace`, which can take locks in the unwinder or the dynamic loader, and the second thread might hold one of those locks when it faults. An endless wait would then turn a crash into a hang. I let the second thread sleep 100 times for 20 ms, which is about two seconds, and then let it fall through to its own default action. Normally the first thread ends the process long before that. An unrelated signal may cut one of these sleeps short, which only makes the limit slightly smaller.

I considered letting the second thread continue as soon as the first report is complete. That needs another flag, and the two threads would then race to decide which signal ends the process. Waiting for the first thread's `raise` is simpler and keeps the exit signal matched to the report. I also considered adding the second thread's report to the same file, but the launcher reads this text, and I do not want to change what it finds there.

The wording must therefore stay identical, including how an address is printed. For signal 11 at address 0x10, the present format string gives "signal 11, fault address 0x10", a newline, "Call chain:" and a newline. The new formatter adds the decimal digits of 11, then "0x" and the lowercase hexadecimal digits of the address, so the bytes are the same. For a null address, glibc's `%p` prints "(nil)", and a naive conversion would print "0x0". `add_address` treats null separately for that reason, and a missing `siginfo_t` still takes the same path.

The digits go into a local array of three characters per byte of the value, which is 24 for a 64-bit address and 12 for a 32-bit one. The longest decimal values need 20 and 10 digits, so both bases fit. `ReportText` keeps the present line buffer's size of 96 bytes and drops what does not fit. A thread name held in 17 bytes, with its prefix and newline, stays well below that limit, and so does the signal text.

I leave `backtrace` and `backtrace_symbols_fd` where they are, directly in `on_fault`. Moving them into a helper could add a frame to the top of every call chain, which would alter the report for no gain. The second one writes straight to the descriptor, so my write loop does not cover the symbol lines. I also keep the new rule out of `crash_open`, because the runtime's own crash code gets its descriptor through `board_crash_open`, and a second call there should go on working as it does today.

A test can start a child process that faults at address 0x10 and check the exact signal line, then do the same with a null address and expect "(nil)". In both cases the child should end with the original signal. For two threads, one can fault with SIGSEGV and the other with SIGBUS as nearly together as the test can arrange. The file should then hold a single thread line and a single signal line that belong to the same fault, followed by the call chain. Both orders are valid, so the test should accept either thread as the first.

@@ -4,8 +4,9 @@
 #include "board/paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,7 +31,67 @@
 // launcher to append to the fault log as the board's kernel would.
 char g_crashPath[512];
 
-void put(int fd, const char *text) { (void)!write(fd, text, std::strlen(text)); }
+// The signals that get a report.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Set by the first thread that faults: the report is that thread's.
+std::atomic<bool> g_reporting {false};
+
+// Writes all of the bytes; gives up only on an error.
+void put(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+// A piece of the report, put together without stdio, which is not safe in a
+// signal handler. What does not fit is dropped.
+struct ReportText {
+    char buf[96];
+    size_t len = 0;
+
+    void add(char c)
+    {
+        if (len < sizeof buf)
+            buf[len++] = c;
+    }
+
+    void add(const char *text)
+    {
+        while (*text)
+            add(*text++);
+    }
+
+    void add_number(std::uintptr_t value, unsigned base)
+    {
+        char digits[sizeof value * 3];   // lowest first; enough for base 10
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (n)
+            add(digits[--n]);
+    }
+
+    // As printf's %p writes it.
+    void add_address(const void *address)
+    {
+        if (!address) {
+            add("(nil)");
+            return;
+        }
+        add("0x");
+        add_number(reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+};
 
 int crash_open()
 {
@@ -40,26 +101,47 @@
     if (fd >= 0) {
         char name[17] = {0};
         prctl(PR_GET_NAME, name, 0, 0, 0);
-        put(fd, "thread: ");
-        put(fd, name);
-        put(fd, "\n");
+        ReportText line;
+        line.add("thread: ");
+        line.add(name);
+        line.add('\n');
+        put(fd, line.buf, line.len);
     }
     return fd;
 }
 
+// Holds a thread that faults while another one writes its report. That one
+// ends the program when it is done; should it hang, this gives up after
+// about 2 s.
+void wait_for_report()
+{
+    for (int i = 0; i < 100; ++i) {
+        timespec ts {0, 20 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 void on_fault(int sig, siginfo_t *info, void *)
 {
-    int fd = crash_open();
+    int fd = -1;
+    if (g_reporting.exchange(true, std::memory_order_relaxed))
+        wait_for_report();
+    else
+        fd = crash_open();
     if (fd >= 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "signal %d, fault address %p\nCall chain:\n", sig,
-                      info ? info->si_addr : nullptr);
-        put(fd, line);
+        ReportText text;
+        text.add("signal ");
+        text.add_number(static_cast<std::uintptr_t>(sig), 10);
+        text.add(", fault address ");
+        text.add_address(info ? info->si_addr : nullptr);
+        text.add("\nCall chain:\n");
+        put(fd, text.buf, text.len);
         void *frames[64];
         int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
         close(fd);
     }
+    // The signal is blocked here: it ends the program on return.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -83,9 +165,14 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
+    // With all of them blocked, a fault inside the handler ends the program
+    // at once. No SA_RESETHAND: a second thread that faults must get into
+    // the handler too, to wait there for the first one's report.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+    for (int sig : kFaultSignals)
+        sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int sig : kFaultSignals)
         sigaction(sig, &sa, nullptr);
 }
 
